The shipped rat prank test covers level 2 only with the rats left by the bed. It shows that they wake him and that the level is won, but not that the rats are the reason. If the level shipped with the rats already out, or were won merely because he lies down, the test could still pass.

Please also cover the run where the player leaves no rats. He lies down on the same bed, sleeps on without moving, is not called to his mark, and the level is not won. The existing checks should stay as they are.

The present test is one long `TEST` that builds level 2, skips the assistant, puts the player out of his sight, holds the neighbour off his patrol and then calls `placed->setActive(true)`. From there it lays him in bed and ends with `EXPECT_TRUE(hud->isLevelWon)`. That is a sound check of the prank working, but it has no counterpart in which the prank is not set up.

The gap matters because the test activates `PlacedRats` itself without looking at the state in which the level ships it. Suppose the content shipped that object active by mistake. The call to `setActive(true)` would then probably change nothing, the rats would still be there when he lies down, and the final check would still read true. The player would win a level without doing anything, and this test would report success.

The missing case is therefore a control run. It uses the same level, the same bed and the same way of lying down, and `PlacedRats` stays as shipped. With rats, the run ends with him in his rat reaction and `isLevelWon` true. Without them, "Anim" should still hold `Enemy_States::Sleeping` and `isLevelWon` should be false.

The control needs everything the present test sets up before the rats are placed. Copying those lines into a second `TEST` would leave two versions of the scene load, the skip tap and the patrol hold, and they could drift apart. A control is only worth something if its starting point is the same as that of the case it is compared with, so I want one setup for both.

A googletest fixture fits this. `GameWorld world` becomes a member, so each test gets its own world, and `GameEngine` resets the game's statics whenever one is made. The objects that the tests need later, from `him` and `placed` to `body` and `face`, become members too. The body of the old test up to `patrol.setEnabled(false)` becomes `SetUp`, in the same order as before.

I prefer `SetUp` to a free helper function or a constructor because the setup uses `ASSERT_TRUE` and `ASSERT_EQ`. Those macros return from the enclosing void function. In `SetUp`, a fatal failure also makes googletest skip the test body, so a missing `WakeHim` or `HUD` is reported once and does not lead to a null pointer access. A helper would need an extra check at each call, and a constructor cannot use these macros at all.

Keeping the suite name `ShippedRatPrank` for the fixture class means that the existing test keeps its full name, so any filter on it still works. Its checks need no rewording, because `him`, `placed`, `call` and `hud` now resolve to members with the same names. The lambda `skin` captures with `[&]`, which also captures `this`, so its use of `face` still compiles.

Lying down is the second piece that both cases share. The present lines switch the `NavAgent` off, set him 0.2 and 0.1 off the bed's position, copy the bed's rotation, switch the agent on again and change the animation to `Sleeping`. I move exactly that sequence into `layInBed`. If the control placed him differently, he might miss the rats' volume for that reason alone, and the comparison would prove little.

The control first asserts that `placed` is not active in the hierarchy. This pins the shipped state directly and gives a clear failure if the rats are out from the start. It is an `ASSERT_FALSE` because the rest of the run has no meaning once that is wrong. I rely here on the placer being what activates the object, which the comment "as the placer does" and the inclusive search for `RedirectRats` both suggest.

The waits need care, since a check that nothing happens is only as good as the time it allows. The control waits 4 seconds before he lies down and 1 second after. It then waits `stir->targetEnableDelay`, another 2 seconds, and `call->levelCompleteDelay` plus 0.1. Taking the delays from the components means that the control still waits long enough if the content is retuned. The sum of these waits covers the moment at which the rats would have won the level.

At the end I check several things and not just the win flag. `Stir` and `CallHim` must both be inactive in the hierarchy, "Anim" must still be `Sleeping`, and he must lie within 0.01 of where he was one second after lying down. I compare with that recorded position and not with the bed's own, because he is laid slightly off the bed's spot, and a `NavAgent` places itself on the nearest walkable point when it is enabled. Without the rats, nothing is expected to set him exactly on the bed.

I leave his sleeping face out of the control. His skin is probably switched by events of the sleep clip, and whether it stays closed through every loop of that clip still has to be checked. A check on it at the end could fail for reasons that have nothing to do with the rats. The animation state, his position and the win flag are what the missing rats decide.

Two examples show what the pair pins down. With the content as it should be, the first test places the rats and ends with `isLevelWon` true, while the control leaves them alone and ends with it false. With `PlacedRats` shipped active, the first test would probably still pass, but the control stops at its first assertion. The comment at the top of the file describes only the winning run, so it gains a sentence about the quiet one.

@@ -1,6 +1,7 @@
 // Level 2's rat prank as shipped: the rats left by his bed run to its two sides and stop there;
 // once he lies down to sleep his hand among them wakes him a moment later, he walks to his mark
-// by the bed, plays his rat reaction with his face awake, and the level is won.
+// by the bed, plays his rat reaction with his face awake, and the level is won. With no rats left
+// there he sleeps on and the level is not won.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,10 +39,38 @@
     return glm::length(Vec2(a.x - b.x, a.z - b.z));
 }
 
+/// Level 2 built and running: the assistant skipped, the player out of his sight, and he held
+/// off his patrol. The rats are as the level ships them; a test leaves them by the bed itself.
+class ShippedRatPrank : public testing::Test {
+protected:
+    void SetUp() override;
+
+    /// Lays him down to sleep from the bed's waypoint, a little off the bed's own spot.
+    void layInBed() {
+        auto* agent = him->getComponent<NavAgent>();
+        agent->setEnabled(false);
+        him->transform().setPosition(bed->transform().position() + Vec3(0.2f, 0, 0.1f));
+        him->transform().setEulerAngles(bed->transform().eulerAngles());
+        agent->setEnabled(true);
+        him->getComponent<EnemyAnimationController>()->ChangeAnimationState(
+            Enemy_States::Sleeping);
+    }
+
+    GameWorld world;
+    SceneObject* him = nullptr;
+    SceneObject* placed = nullptr;
+    SceneObject* bed = nullptr;
+    RedirectRats* run = nullptr;
+    RedirectToMe* stir = nullptr;
+    RedirectToMe* call = nullptr;
+    HUD* hud = nullptr;
+    Animator* body = nullptr;
+    NeighborAnimationEvents* face = nullptr;
+};
+
 }  // namespace
 
-TEST(ShippedRatPrank, TheRatsRunToTheBedAndWakingAmongThemHeReactsAndTheLevelIsWon) {
-    GameWorld world;
+void ShippedRatPrank::SetUp() {
     world.assets().setRoot(std::filesystem::path(TIPTOE_SOURCE_DIR) / "content");
     Constant::ReplayLevel = 2;
     Constant::survivalMode = false;
@@ -53,9 +82,9 @@
     auto* spawner = world.findObjectOfType<LevelSpawner>();
     auto* level = spawner ? spawner->builtLevel() : nullptr;
     ASSERT_TRUE(level);
-    SceneObject* him = world.find("Neighbour");
-    SceneObject* placed = level->object().findChild("Props/PlacedRats");
-    SceneObject* bed = level->object().findChild("Route/Bed");
+    him = world.find("Neighbour");
+    placed = level->object().findChild("Props/PlacedRats");
+    bed = level->object().findChild("Route/Bed");
     SceneObject* hudRoot = world.find("HUD");
     SceneObject* skip = hudRoot ? hudRoot->findChild("Assistant/Panel/SkipButton") : nullptr;
     ASSERT_TRUE(skip);
@@ -66,22 +95,24 @@
     world.step(kDt);
     // Out in the garden, where he never sees the player.
     spawner->Player->transform().setPosition({0, 0, -8});
-    auto* run = world.findObjectOfType<RedirectRats>(true);
+    run = world.findObjectOfType<RedirectRats>(true);
     SceneObject* wake = placed ? placed->findChild("WakeHim") : nullptr;
-    auto* stir = wake ? wake->findChild("Stir")->getComponent<RedirectToMe>() : nullptr;
-    auto* call = wake ? wake->findChild("CallHim")->getComponent<RedirectToMe>() : nullptr;
-    auto* hud = world.findObjectOfType<HUD>();
+    stir = wake ? wake->findChild("Stir")->getComponent<RedirectToMe>() : nullptr;
+    call = wake ? wake->findChild("CallHim")->getComponent<RedirectToMe>() : nullptr;
+    hud = world.findObjectOfType<HUD>();
     ASSERT_TRUE(him && placed && bed && run && stir && call && hud);
     ASSERT_EQ(run->Rats.size(), 4u);
     ASSERT_TRUE(run->Des1 && run->Des2);
-    auto* body = him->findChild("NeighbourBody")->getComponent<Animator>();
-    auto* face = him->getComponent<NeighborAnimationEvents>();
+    body = him->findChild("NeighbourBody")->getComponent<Animator>();
+    face = him->getComponent<NeighborAnimationEvents>();
     // Held off his route: only the prank moves him.
     auto& patrol = *him->getComponent<WayPointMovement>();
     patrol.stopAllRoutines();
     patrol.cancelInvoke();
     patrol.setEnabled(false);
+}
 
+TEST_F(ShippedRatPrank, TheRatsRunToTheBedAndWakingAmongThemHeReactsAndTheLevelIsWon) {
     // Left by the bed, as the placer does: a second later they run, and stop at the bed.
     placed->setActive(true);
     world.step(kDt);  // their agents set them on the floor's mesh
@@ -101,12 +132,7 @@
 
     // Laid in bed from its waypoint: his hand among the rats; he sleeps on a moment, set on his
     // bed's spot, then wakes and is called to his mark by the rats.
-    auto* agent = him->getComponent<NavAgent>();
-    agent->setEnabled(false);
-    him->transform().setPosition(bed->transform().position() + Vec3(0.2f, 0, 0.1f));
-    him->transform().setEulerAngles(bed->transform().eulerAngles());
-    agent->setEnabled(true);
-    him->getComponent<EnemyAnimationController>()->ChangeAnimationState(Enemy_States::Sleeping);
+    layInBed();
     const Material* awake = face->AwakeTextureMat.get();
     auto skin = [&] { return face->NeighborMat->getComponent<MeshRenderer>()->material(); };
     runFor(world, 1.0f);
@@ -126,3 +152,23 @@
     runFor(world, call->levelCompleteDelay + 0.1f);
     EXPECT_TRUE(hud->isLevelWon);
 }
+
+TEST_F(ShippedRatPrank, WithNoRatsLeftByTheBedHeSleepsOnAndTheLevelIsNotWon) {
+    // The level ships them put away: only the player's placing brings them out.
+    ASSERT_FALSE(placed->activeInHierarchy());
+    runFor(world, 4.0f);
+    layInBed();
+    runFor(world, 1.0f);
+    EXPECT_EQ(body->getInteger("Anim"), static_cast<int>(Enemy_States::Sleeping));
+    const Vec3 asleepAt = him->transform().position();
+
+    // Past the moments at which the rats would have woken him, called him and won the level.
+    runFor(world, stir->targetEnableDelay);
+    runFor(world, 2.0f);
+    runFor(world, call->levelCompleteDelay + 0.1f);
+    EXPECT_FALSE(stir->object().activeInHierarchy());
+    EXPECT_FALSE(call->object().activeInHierarchy());
+    EXPECT_EQ(body->getInteger("Anim"), static_cast<int>(Enemy_States::Sleeping));
+    EXPECT_LT(flatDistance(him->transform().position(), asleepAt), 0.01f);
+    EXPECT_FALSE(hud->isLevelWon);
+}
